The bulk insert tests never feed the decoder a stream whose pieces end in the middle of a row. The test that loads a column of each fixed number and date type sends a single short row, so its whole stream arrives at once. Real streams are cut wherever a packet ends. We want tests showing that many differing rows, null varchars included, load the same values in both byte orders however small the pieces are. They should also show that a refused batch cut inside its rows leaves nothing behind for the next batch.

The class under test takes a stream through begin(), any number of piece() calls and end(). Its header says that the pieces come as they arrive, so a piece boundary carries no meaning for the rows. The decoder has to keep the unfinished tail of one piece and join it to the start of the next. That joining is the part of this interface most likely to break, and it is what I want the tests to exercise.

Today the helper batch() always steps through the stream 1000 bytes at a time. The helper load() builds exactly one row image and passes it on. The fixed columns of its table hold 42 bytes of values, and the varchar adds three. Even with the length prefix and the small tables around the values, that is far below 1000 bytes. So BothByteOrdersLoadTheSameValues makes one piece() call per table, and that call holds a complete row.

The refusal test sends 200 rows in a batch, which needs more than one piece, but I think it misses the cut as well. A row there is one four-byte int. By the row image's description it has a two-byte prefix and a fixed part of probably six bytes. With eight bytes per row, 1000 bytes are exactly 125 rows, so the boundary most likely falls between two rows. A decoder that lost a partial row could pass both tests.

The step therefore has to become something a test can choose. I give batch() a last parameter, pieceBytes, with 1000 as its default. The calls that pass no size keep the cut they have now, and a test that cares about cutting names its own size. I prefer this to changing the constant to an odd number, because one fixed odd size would exercise only one pattern of cuts and would hide the intent.

A cut only means something with more than one row, and identical rows would hide mistakes. If the decoder skipped a row or read one twice, equal rows would still show equal values, and only the count would differ. So I move the values out of load() into rowValues(), which takes a row number n and the byte order. Each number and date is offset by n, and the varchar holds the first (n + 3) % 11 letters of the alphabet.

That formula keeps row 0 as it is now. For n = 0 the int is -123456789, the smallint is -2, the money is 12345.6789, the smallmoney is 2.5000 and the varchar is abc. BothByteOrdersLoadTheSameValues calls load() with no further arguments, gets one row through the default count of 1, and keeps its literal expectation unchanged. I want that test to remain the simple one that fails first when byte order alone is broken.

The changing varchar length matters for two reasons. It makes the rows differ in size, so a fixed piece size lands on a different place in each row instead of repeating one pattern. It also yields a null whenever n % 11 is 8, because BlkRowBuilder leaves a variable column without data when the value has length 0. Such a row has no variable part at all, so its shape changes too. Among rows 0 to 119 this happens eleven times, first at row 8 and last at row 118.

The new test loads 120 rows as one piece into a table named whole and uses that table as the reference. A reference alone is weak, since a decoder could be wrong the same way every time, so the test pins some literal values in it. The count is 120, i runs from -123456789 to -123456670, and s runs from -2 to 117. Row 5, found by s = 3, must read 12345.6794, 2.5005 and abcdefgh. Row 119, found by s = 117, must read 12345.6908, 2.5119 and a.

Then the same rows go in with pieces of 1, 7, 61 and 1000 bytes, each in both byte orders, into a table of their own. One byte is the harshest case, because even the 16-bit length before a row arrives in two halves. Seven bytes cut inside the eight-byte values, and 61 bytes is close to the size of a row, so the boundary drifts slowly through the rows. With 1000 bytes a piece holds many rows and usually ends inside one.

For comparison, consider load() of a little-endian table as it stands: one piece() call, one row, a done count of 1. With 120 rows and pieces of one byte there is one piece() call per byte of the stream, the done count has to be 120, and the ordered select has to equal the reference text. I order by i because nothing promises an order without it, and the reference would be fragile otherwise.

I considered checking nulls through the text of a selected row. That would depend on how the recorder prints a null, which is not what this test is about. Counting the rows where v is null gives a plain number, 11, and it says directly what is meant. The full comparison against the reference covers the positions of those nulls, since any shift would change the text.

The refusal path deserves the same treatment. When piece() answers false, batch() stops sending and calls end(). If rows are cut, the decoder may hold an unfinished row at that moment, and those bytes must not end up in front of the next stream. So after the third batch I send a fourth in pieces of 13 bytes, with the duplicate key 5 at position 50. It must fail with the duplicate key message and leave the table at 240 rows with a maximum of 1199.

A fifth batch with the same range and no duplicate follows, again in pieces of 13 bytes. It must succeed with a count of 200 and bring the table to 440 rows with a maximum of 2199. If leftover bytes survived the refusal, the first length read would be wrong, and this batch would fail or load wrong keys. I reuse the same KesBulkCopy object on purpose, because a fresh one would start clean and prove nothing.

Two things I leave alone. I do not test a stream that ends in the middle of a row, because how end() treats such a tail still has to be checked before a test fixes it. I also do not change the decoder, since these cases describe what its header already promises. Each load uses its own table, and the table name goes into the failure trace, so a failing combination of piece size and byte order can be read straight from the output.

@@ -1,6 +1,7 @@
 // The bulk insert's decoding of row images, driven directly on a session:
 // a stream in big-endian order loads the same values as one in the
-// machine's order.
+// machine's order, and rows cut anywhere by the pieces of a stream load
+// the same values as whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +64,43 @@
     stream.insert(stream.end(), row.data(), row.data() + row.size());
   }
 
-  // One batch of the stream, in pieces of 1,000 bytes: its done record.
-  KesDone batch(KesBulkCopy& bulk, const std::vector<uint8_t>& stream, std::string* message = nullptr) {
+  // One batch of the stream, in pieces of pieceBytes bytes: its done record.
+  KesDone batch(KesBulkCopy& bulk, const std::vector<uint8_t>& stream, std::string* message = nullptr,
+                size_t pieceBytes = 1000) {
     bulk.begin();
-    for (size_t at = 0; at < stream.size(); at += 1000)
-      if (!bulk.piece(stream.data() + at, std::min<size_t>(1000, stream.size() - at))) break;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes)
+      if (!bulk.piece(stream.data() + at, std::min<size_t>(pieceBytes, stream.size() - at))) break;
     Recorder ended;
     bulk.end(ended);
     if (message && !ended.r.messages.empty()) *message = ended.r.messages[0].text;
     return ended.r.dones.empty() ? KesDone{} : ended.r.dones[0];
   }
 
-  // Loads one row of every fixed number and date type and a varchar into
-  // `table`, its values written in the given byte order.
-  void load(const std::string& table, bool big) {
+  // The values of row n of load's table, in the given byte order. Every
+  // number and date changes from row to row; the varchar holds 0 to 10
+  // letters, none (a null) when n % 11 is 8.
+  std::vector<std::vector<uint8_t>> rowValues(int n, bool big) {
+    const uint32_t un = static_cast<uint32_t>(n);
+    std::vector<std::vector<uint8_t>> values(9);
+    put<int32_t>(values[0], -123456789 + n, big);
+    put<int16_t>(values[1], static_cast<int16_t>(n - 2), big);
+    put<float>(values[2], 1.5f + static_cast<float>(n), big);
+    put<double>(values[3], -2.25 - n, big);
+    put<int32_t>(values[4], 0, big);  // money 12345.6789 and up: high then low half
+    put<uint32_t>(values[4], 123456789u + un, big);
+    put<int32_t>(values[5], 25000 + n, big);  // smallmoney 2.5 and up
+    put<int32_t>(values[6], 45000 + n, big);  // datetime: days, then 1/300 s
+    put<uint32_t>(values[6], 300u + un, big);
+    put<uint16_t>(values[7], static_cast<uint16_t>(40000 + n), big);  // smalldatetime: days,
+    put<uint16_t>(values[7], static_cast<uint16_t>(61 + n), big);     // then minutes
+    for (int k = 0; k < (n + 3) % 11; ++k) values[8].push_back(static_cast<uint8_t>('a' + k));
+    return values;
+  }
+
+  // Creates `table` with a column of every fixed number and date type and a
+  // varchar, and loads rows 0 to count - 1 of rowValues into it as one batch,
+  // in the given byte order and in pieces of pieceBytes bytes.
+  void load(const std::string& table, bool big, int count = 1, size_t pieceBytes = 1000) {
     run("create table " + table +
         " (i int, s smallint, r real, f float, m money, sm smallmoney, d datetime, sd smalldatetime,"
         " v varchar(10) null)");
@@ -84,26 +108,13 @@
     Described d;
     startBulk(bulk, table, d);
     ASSERT_EQ(d.columns.size(), 9u);
-    std::vector<std::vector<uint8_t>> values(9);
-    put<int32_t>(values[0], -123456789, big);
-    put<int16_t>(values[1], -2, big);
-    put<float>(values[2], 1.5f, big);
-    put<double>(values[3], -2.25, big);
-    put<int32_t>(values[4], 0, big);  // money 12345.6789: high then low half
-    put<uint32_t>(values[4], 123456789u, big);
-    put<int32_t>(values[5], 25000, big);  // smallmoney 2.5
-    put<int32_t>(values[6], 45000, big);  // datetime: days, then 1/300 s
-    put<uint32_t>(values[6], 300u, big);
-    put<uint16_t>(values[7], 40000, big);  // smalldatetime: days, then minutes
-    put<uint16_t>(values[7], 61, big);
-    values[8] = {'a', 'b', 'c'};
     std::vector<uint8_t> stream;
-    addRow(d, values, big, stream);
+    for (int n = 0; n < count; ++n) addRow(d, rowValues(n, big), big, stream);
     bulk.setBigEndian(big);
     std::string message;
-    KesDone done = batch(bulk, stream, &message);
+    KesDone done = batch(bulk, stream, &message, pieceBytes);
     EXPECT_FALSE(done.failed) << message;
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.count, count);
   }
 };
 
@@ -114,6 +125,28 @@
   const std::string little = rows(columns + "little");
   EXPECT_EQ(rows(columns + "big"), little);
   EXPECT_EQ(rows("select i, s, m, sm, v from big"), "-123456789|-2|12345.6789|2.5000|abc");
+}
+
+// A stream is cut where its packets end, not where its rows end: in pieces
+// of one byte even the length before a row arrives in two halves.
+TEST_F(BulkDecodeTest, RowsCutAnywhereByThePiecesLoadTheSameValues) {
+  const int count = 120;
+  const std::string columns = "select i, s, r, f, m, sm, d, sd, v from ";
+  load("whole", false, count, size_t{1} << 20);  // all of it in one piece
+  EXPECT_EQ(rows("select count(*), min(i), max(i), min(s), max(s) from whole"),
+            "120|-123456789|-123456670|-2|117");
+  EXPECT_EQ(rows("select count(*) from whole where v is null"), "11");
+  EXPECT_EQ(rows("select m, sm, v from whole where s = 3"), "12345.6794|2.5005|abcdefgh");
+  EXPECT_EQ(rows("select m, sm, v from whole where s = 117"), "12345.6908|2.5119|a");
+  const std::string whole = rows(columns + "whole order by i");
+  for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{61}, size_t{1000}}) {
+    for (bool big : {false, true}) {
+      const std::string table = (big ? "big" : "little") + std::to_string(pieceBytes);
+      SCOPED_TRACE(table);
+      load(table, big, count, pieceBytes);
+      EXPECT_EQ(rows(columns + table + " order by i"), whole);
+    }
+  }
 }
 
 } // namespace
@@ -151,6 +184,17 @@
   KesDone third = batch(bulk, stream(1000, 200, -1));
   EXPECT_FALSE(third.failed);
   EXPECT_EQ(rows("select count(*), max(k) from rk"), "240|1199");
+  // The same when the pieces cut the rows: nothing of the refused stream
+  // is left over in front of the next one.
+  std::string cutMessage;
+  KesDone fourth = batch(bulk, stream(2000, 200, 50), &cutMessage, 13);
+  EXPECT_TRUE(fourth.failed);
+  EXPECT_NE(cutMessage.find("duplicate key"), std::string::npos) << cutMessage;
+  EXPECT_EQ(rows("select count(*), max(k) from rk"), "240|1199");
+  KesDone fifth = batch(bulk, stream(2000, 200, -1), nullptr, 13);
+  EXPECT_FALSE(fifth.failed);
+  EXPECT_EQ(fifth.count, 200);
+  EXPECT_EQ(rows("select count(*), max(k) from rk"), "440|2199");
 }
 
 } // namespace
